The alignment window proposes two masses from a scan's peaks, the highest peak in the first row. The tests describe this as mass order instead, and none of them uses a scan whose higher peak lies at the larger mass, so a change to sorting by mass would go unnoticed. Correct the description and cover that arrangement, both as shown on screen and as held by the window's alignment, including the line "Adjust" fits from it. Also cover proposing a second scan after a first, so that stale rows or stale peak positions are caught.

The comment after `Window.Show(scan)` says that the peaks are proposed in mass order. The expectation under it is `{18, 18.1}` followed by `{28, 28.2}`, which fits that sentence. However, the documented rule of `TMassAlignment::Propose` is different: the highest well-formed peak fills the first row, and the highest one below its intensity fills the second. Mass plays no part in the order, so the comment describes a coincidence as if it were the rule.

The coincidence comes from the test data. The mass-change test uses peaks `{28.2, 5}` and `{18.1, 10}`, and the scan behind the `Show` expectation probably has the same shape. The peak of height 10 is also the one at the smaller mass, so sorting by height and sorting by mass both give 18 and then 28. If someone trusted the comment and added a sort by mass, these values would still match.

The input that separates the two rules has the heights swapped: `{18.1, 5}` and `{28.2, 10}`. Under the height rule the first row becomes `{28, 28.2}` and the second `{18, 18.1}`, whereas a sort by mass would give the opposite order. I add that case and correct the comment, because a corrected comment alone would leave the rule unguarded. I leave the existing `Show` expectation as it is, since it remains right for its own scan.

I keep the apexes at 18.1, 18.2, 28.1 and 28.2 on purpose. The peak-width analysis rejects an apex more than 0.3 above the mass it is asked about, so an apex such as 28.4 would not count as a valid peak at mass 28. With apexes at most 0.2 above the whole mass, both peaks stay valid. In the swapped scan the reading at 28 is about 8 and the one at 18 about 4.5, while the flank of the larger peak at 29 is only about 2, so it cannot take the second row.

The swapped rows are also worth sending through "Adjust", because a reversed pair must still define the same line. Starting from slope 1 and offset 0, the equations are 28.2 = 28K + D and 18.1 = 18K + D. The difference is 10.1 over 10 masses, so K is 1.01 and D is -0.08. I press the real button after `Window.show()` rather than calling the method directly, which keeps the test on the path a user takes, and I compare with the 1E-9 tolerance used for the fit in the `Show` test.

The second case concerns state left over from an earlier scan. The window remembers a scan for later mass changes, so proposing again has to replace both the rows and the peaks being looked up. The first scan gives `{18, 18.1}` and `{28, 28.2}`. The second has peaks `{18.2, 5}` and `{28.1, 10}`, so the rows must become `{28, 28.1}` and `{18, 18.2}`. Entering mass 18 in the first row must then give 18.2. A result of 18.1 would mean that the window still reads the earlier scan. Both scans live until the end of the test, because the window does not own the one it remembers.

The widgets and the alignment behind them could disagree if a spin box signal were handled wrongly while rows are being put on screen. I therefore want both compared whenever a proposal is checked. A small fixture helper, `ExpectRows`, does this by comparing `Shown()` and both entries of `Window.Alignment().Rows` with the expected rows. Writing the three expectations out at every proposal would hide the values that matter in the new cases.

I considered changing the heights in an existing scan instead, but that would give up the arrangement already covered, and both are useful. I also bring the opening comment into line by saying that the proposal puts the highest peak first. Nothing in the program itself has to change, because these cases only pin down the documented behaviour.

@@ -1,6 +1,7 @@
-// The alignment window on real widgets: the proposal from a scan's peaks, the position that
-// follows a changed mass, "Adjust" and "Restore default" on the main window's adjustment, two
-// rows of one mass refused, and the hooks that create and show it for the main window.
+// The alignment window on real widgets: the proposal from a scan's peaks, highest first, the
+// position that follows a changed mass, "Adjust" and "Restore default" on the main window's
+// adjustment, two rows of one mass refused, and the hooks that create and show it for the main
+// window.
 #include "app/adjust/AdjustForm.h"
 
 #include <QDoubleSpinBox>
@@ -59,6 +60,13 @@
     // The rows as the window shows them.
     std::pair<TAlignmentRow, TAlignmentRow> Shown() {
         return {{Mass(1)->value(), Position(1)->value()}, {Mass(2)->value(), Position(2)->value()}};
+    }
+
+    // Checks both rows, as the window shows them and as its alignment holds them.
+    void ExpectRows(const TAlignmentRow& first, const TAlignmentRow& second) {
+        EXPECT_EQ(Shown(), std::make_pair(first, second));
+        EXPECT_EQ(Window.Alignment().Rows[0], first);
+        EXPECT_EQ(Window.Alignment().Rows[1], second);
     }
 
     THeadlessUiHooks Hooks;
@@ -94,14 +102,44 @@
         Click("btnAdjust");
     });
     EXPECT_EQ(Window.Show(scan), QDialog::Accepted);
-    // The peaks are proposed in mass order, each at its apex position and named by its rounded
-    // mass.
+    // The higher peak fills the first row; each peak stands at its apex position and is named by
+    // its rounded mass.
     EXPECT_EQ(proposed, std::make_pair(TAlignmentRow{18, 18.1}, TAlignmentRow{28, 28.2}));
     // The fit matches position = K × mass + D: 18.4 = 18K + D and 28.4 = 28K + D give K = 1 and D
     // = 0.4.
     EXPECT_NEAR(MassAdjustmentK, 1, 1E-9);
     EXPECT_NEAR(MassAdjustmentD, 0.4, 1E-9);
     EXPECT_EQ(Hooks.Texts(urWarning), QStringList{"Adjustment applied, please re-scan to see the effect."});
+}
+
+TEST_F(AlignmentWindowTest, TheHighestPeakFillsTheFirstRowWhateverItsMass) {
+    // The higher peak has the larger mass here, so the rows are not in mass order.
+    TScannedData scan;
+    FillTriangularPeaks(scan, {{18.1, 5}, {28.2, 10}});
+    Window.Propose(scan);
+    ExpectRows({28, 28.2}, {18, 18.1});
+
+    // The order of the rows does not matter to the line: 28.2 = 28K + D and 18.1 = 18K + D give
+    // K = 1.01 and D = -0.08.
+    Window.show();
+    Click("btnAdjust");
+    EXPECT_NEAR(MassAdjustmentK, 1.01, 1E-9);
+    EXPECT_NEAR(MassAdjustmentD, -0.08, 1E-9);
+}
+
+TEST_F(AlignmentWindowTest, ALaterScanReplacesTheProposalAndThePeaks) {
+    TScannedData earlier;
+    FillTriangularPeaks(earlier, {{18.1, 10}, {28.2, 5}});
+    Window.Propose(earlier);
+    ExpectRows({18, 18.1}, {28, 28.2});
+
+    TScannedData later;
+    FillTriangularPeaks(later, {{18.2, 5}, {28.1, 10}});
+    Window.Propose(later);
+    ExpectRows({28, 28.1}, {18, 18.2});
+    // A mass entered now is looked up in the later scan.
+    Mass(1)->setValue(18);
+    EXPECT_DOUBLE_EQ(Position(1)->value(), 18.2) << "not 18.1, the apex of the earlier scan";
 }
 
 TEST_F(AlignmentWindowTest, AChangedMassTakesThePositionOfItsPeak) {
